Stopping a running action is meant to take effect at once, but that only holds when the stop comes from inside an action's advance. If an action's own start or stop hook stops the action or chain being stepped, the step carries on. The stopped action still advances once, the next action of a sequence still starts and may fire its call-back, a repeat still begins another round, and the other actions of a spawn still start or run.

Make a stop from any of these hooks end the action's work immediately. A chain stopped this way should not count the interrupted part or round as completed. Steps in which nothing is stopped must behave as they do now.

The rule is already written next to `g_stepping`: stopping is at once, so a chain must not go on to its next actions in that step. The mechanism is a pair of globals. `step` sets `g_stepping` just before `advance`, `markDead` raises `g_steppingStopped` when the dying entry is the one being stepped, and `Sequence`, `Spawn` and `Repeat` read the flag right after advancing a part. An action, however, has three places where foreign code can run: `startWithTarget`, `advance` and `stop`. Only `advance` is covered properly.

The first hole is in `ActionManager::step`. It calls `action->startWithTarget` while `g_stepping` is still null, so a start hook that calls `stopAllActions` on its node marks the entry dead without raising the flag. The step then sets `g_stepping`, clears `g_steppingStopped` and calls `advance(dt)` on an action that is already stopped. Nothing between the start and the advance looks at `dead`.

Take a one second action that moves its node by 40 units and whose start hook stops everything on that node. With a `dt` of 0.025, the present step starts it, loses the stop, advances it and moves the node by 1 unit. With the new lines the hook runs inside a `StepScope`, `startPart` returns false, and `stepAction` does not call `advance`, so the node stays where it was.

A `Spawn` at the top level is worse off. Its `startWithTarget` starts all its actions in a loop with no check. If the first one's start stops the spawn, the others are still started, and because the flag was never raised, the following `advance` runs every one of them, including any instant call-backs.

The second hole is the `stop` hook inside a chain. `Sequence::advance` tests the flag, then calls `a.stop()`, then increments `m_index` and loops. Suppose the first part is a 0.1 second delay whose `stop` override stops the target's actions, the second part is a `CallFunc`, and `dt` is 0.1. The delay finishes and its hook raises the flag, but the loop still starts the `CallFunc` and advances it, which executes the function. Only after that does the test return 0. With the new lines `advancePart` looks at the flag again after `stop`, reports `PartState::Stopped`, and the function never runs.

`Repeat::advance` has the same shape. After `m_current->stop()` it increments `m_count`, takes a clone if it needs one, starts the next round and advances it before it sees the flag. A start hook that stops the repeat between rounds also gets one extra `advance`. `Spawn::advance` checks after advancing an action but not after `a->stop()`, so the next sibling is advanced although the spawn is already stopped.

These hooks are a real extension point and not a corner of the engine. Both are virtual, and the game derives its own `Shake` from `IntervalAction`. I do not know of a game action that stops its own target from a hook, so this is a gap in the rule and probably not something that misbehaves in play today. It is still worth closing, because the failure is a call-back that runs on behalf of something the caller has just cancelled.

The direct fix would be to add more `if (g_steppingStopped)` tests at each start and stop. That leaves the rule spread over three chain classes and the manager, and a missing test is exactly how the present gap looks. I prefer to state the rule once. `startPart` starts an action and says whether the chain may go on. `advancePart` advances a part, stops it if it finished, and answers `Running`, `Finished` or `Stopped`. The chains then only decide what to do with the answer.

The two globals become a small scope class, `StepScope`. Its constructor names the action being stepped, its destructor clears that again, and `noteDeath` replaces the comparison in `markDead`. The important difference is the extent: `stepAction` opens the scope before the start hook, so a stop during the first start is now noticed. Because the scope is an object, the early return after a stopped start also clears the state without a second pair of assignments.

The time accounting has to stay as it is. `advancePart` takes `dt` by reference and leaves the unused time in it. `Sequence` and `Repeat` pass their own `dt`, which matches the present `dt = a.advance(dt)`. `Spawn` must give each action the full step, so it hands over a fresh copy called `unused` and folds it into `leftover` with `std::min` when that action finishes. An action that is still running sets `leftover` to 0, as before. In `Repeat`, `before` is still taken ahead of the advance, so the guard for endless cycles that take no time compares the same values.

Some state seen from outside differs after such a stop. A sequence no longer moves `m_index` past a part whose stop hook ended the chain, and a repeat no longer adds that round to `m_count`. Someone who still holds the pointer can notice this. It agrees with what happens already when a stop arrives during `advance`, where both return before they reach the increment, so I take it as the consistent answer.

A part whose start hook stops the chain does not get its own `stop()` call. That also follows the existing convention: a part interrupted during `advance` is left without `stop()`, since the hook is for finishing by itself. The normal end of a top-level action needs nothing new. The test of `isDone()` and `dead` after the step stays, and by then the scope has closed, so the `kill` there is not mistaken for a stop from inside.

The lifetime of the action is not a new concern. During a step `markDead` only records the position in `m_diedWhileStepping`, so the action and its target are still held when `startPart` or `advancePart` reads the flag after a hook. I keep reading the entry by index and pass `stepAction` a plain `first` flag instead of a reference into `m_entries`, because a hook may run a new action and make the vector reallocate. Chains advanced directly, without the manager, see `stopped()` as false and run as they do now.

Tests should use small action types that stop their target from `startWithTarget` or from `stop`. One case runs such an action alone and expects no `advance` after the stopping start. Others put it first in a sequence, a spawn and a repeat, each with a counter, and expect the later call-back, sibling or round not to happen. One ordinary chain whose leftover time flows into a following delay should pin down that timing is unchanged, and running a new action on the same node after the stop should show that the flag does not leak into the next one.

@@ -18,10 +18,64 @@
 // How far ahead the step asks for the actions it will walk next.
 constexpr std::size_t kPrefetchAhead = 4;
 
-// The action the manager is stepping, and whether a call-back inside it stopped it:
-// stopping is at once, so a chain must not go on to its next actions in that step.
-const Action* g_stepping = nullptr;
-bool g_steppingStopped = false;
+// Names the action the manager is stepping, from before its start until its advance
+// returns, and remembers whether a call-back inside it stopped it. Stopping is at once, so
+// a chain must not start, advance or restart any part after that in the same step.
+class StepScope {
+public:
+    explicit StepScope(const Action& action) {
+        s_action = &action;
+        s_stopped = false;
+    }
+    ~StepScope() {
+        s_action = nullptr;
+        s_stopped = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Told of each action that dies; it matters when that is the one being stepped.
+    static void noteDeath(const Action* action) {
+        if (action == s_action) s_stopped = true;
+    }
+    // False outside a step, so a chain advanced by hand runs on.
+    static bool stopped() { return s_stopped; }
+
+private:
+    static inline const Action* s_action = nullptr;
+    static inline bool s_stopped = false;
+};
+
+// What became of one part of a chain in this step.
+enum class PartState {
+    Running,  // needs more time
+    Finished, // done, and its stop() has run
+    Stopped,  // the whole chain was stopped meanwhile; leave it at once
+};
+
+// Starts an action; false when its start stopped the action being stepped, which must then
+// do nothing more.
+bool startPart(Action& part, Node* target) {
+    part.startWithTarget(target);
+    return !StepScope::stopped();
+}
+
+// Advances a started part by dt and stops it when it finishes; dt becomes the time that the
+// part did not use.
+PartState advancePart(Action& part, double& dt) {
+    dt = part.advance(dt);
+    if (StepScope::stopped()) return PartState::Stopped;
+    if (!part.isDone()) return PartState::Running;
+    part.stop();
+    return StepScope::stopped() ? PartState::Stopped : PartState::Finished;
+}
+
+// The manager's step of one action; `first` when it has not been started yet.
+void stepAction(Action& action, Node* target, bool first, double dt) {
+    StepScope scope(action);
+    if (first && !startPart(action, target)) return;
+    action.advance(dt);
+}
 } // namespace
 
 // --- IntervalAction
@@ -170,12 +224,10 @@
     while (m_index < m_actions.size()) {
         Action& a = *m_actions[m_index];
         if (!m_currentStarted) {
-            a.startWithTarget(m_target);
+            if (!startPart(a, m_target)) return 0;
             m_currentStarted = true;
         }
-        dt = a.advance(dt);
-        if (g_steppingStopped || !a.isDone()) return 0;
-        a.stop();
+        if (advancePart(a, dt) != PartState::Finished) return 0;
         ++m_index;
         m_currentStarted = false;
     }
@@ -207,21 +259,17 @@
 void Spawn::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     for (auto& a : m_actions)
-        a->startWithTarget(t);
+        if (!startPart(*a, t)) return;
 }
 
 double Spawn::advance(double dt) {
     double leftover = dt;
     for (auto& a : m_actions) {
         if (a->isDone()) continue;
-        double l = a->advance(dt);
-        if (g_steppingStopped) return 0;
-        if (a->isDone()) {
-            a->stop();
-            leftover = std::min(leftover, l);
-        } else {
-            leftover = 0;
-        }
+        double unused = dt; // side by side: each action gets the whole step
+        const PartState state = advancePart(*a, unused);
+        if (state == PartState::Stopped) return 0;
+        leftover = state == PartState::Finished ? std::min(leftover, unused) : 0.0;
     }
     return isDone() ? leftover : 0;
 }
@@ -265,13 +313,11 @@
     // step; such a cycle runs once per step instead.
     while (!isDone()) {
         double before = dt;
-        dt = m_current->advance(dt);
-        if (g_steppingStopped || !m_current->isDone()) return 0;
-        m_current->stop();
+        if (advancePart(*m_current, dt) != PartState::Finished) return 0;
         ++m_count;
         if (isDone()) return dt;
         if (!m_reuse) m_current = m_prototype->clone();
-        m_current->startWithTarget(m_target);
+        if (!startPart(*m_current, m_target)) return 0;
         if (m_times < 0 && m_prototype->duration() <= 0 && dt >= before) return 0;
     }
     return dt;
@@ -320,7 +366,7 @@
     Entry& e = m_entries[pos];
     e.dead = true;
     --m_live;
-    if (e.action.get() == g_stepping) g_steppingStopped = true;
+    StepScope::noteDeath(e.action.get());
     // The step holds what it walks until it ends; outside it the references go now, as the
     // caller expects its stopped target to be released.
     if (m_stepping)
@@ -404,15 +450,9 @@
         // Plain pointers are enough: an entry stopped by a callback keeps its references until
         // the walk ends, and a reallocation moves the owners, not what they own.
         Action* action = m_entries[i].action.get();
-        if (!m_entries[i].started) {
-            m_entries[i].started = true;
-            action->startWithTarget(m_entries[i].target.get());
-        }
-        g_stepping = action;
-        g_steppingStopped = false;
-        action->advance(dt);
-        g_stepping = nullptr;
-        g_steppingStopped = false;
+        const bool first = !m_entries[i].started;
+        m_entries[i].started = true;
+        stepAction(*action, m_entries[i].target.get(), first, dt);
         if (action->isDone() && !m_entries[i].dead) {
             kill(i, released);
             action->stop();
